The delivery page tests say little about the button that hands an address to the external map when the launch works. A button that opened a stale address, or that warned after a successful launch, could go unnoticed, and a cashier would then send a delivery to the wrong place.

Please cover the button for a typed address while the in-app map is still waiting, a picked stored address, a cleared field, a page whose address read failed, and a second try after a failed launch. The page itself should stay as it is.

The delivery page offers two maps for one address: the in-app map, which moves after a pause in the typing, and the external map, which opens through the URL launcher. The tests around these places are thorough about the first map. For the second, the check at the end of the launcher test compares the recorded links with exactly one link, built from "Rua A, 1", and this happens on the path where the snack bar says that Maps could not be opened. The ordinary case, in which the launch works, deserves checks of its own.

The mistake I worry about most is a link built from the wrong source. The page holds the address in its field and, a little later, in mapQuery(). While a move is pending the two differ. If the button read the map query, it would open the previous address, or nothing at all, for anyone who types and clicks quickly. A case that clicks during that interval tells the two sources apart, whereas a case that waits for the map first cannot.

So the new data-driven test types with QTest::keyClicks and then checks that hasPendingLocate() is true and mapQuery() is still empty. Only then does it click. The link recorded by the launcher must therefore come from the field. I use key strokes here and not setText(), because typing is the action that the neighbouring map test already uses to obtain a pending move.

Three inputs are enough. "Rua A, 1" is the plain case. "  Rua B 2 " has blanks on both sides, and the expected link is the one for "Rua B 2". "Rua 5 + 6 & Lda" contains a plus and an ampersand, the two characters most likely to damage a query. I keep accented letters out of these rows, because keyClicks is meant for plain ASCII text and would bring its own doubts into the test.

After the link is recorded, the same test expects SnackBar::currentText(page) to be empty. A message belongs to a launch that fails, so one that appears after a good launch would mislead the operator. The fake launcher probably finishes in the same turn in which it records the URL, so a wrong message should already be there when the check runs.

Picking a stored address has a similar gap. The present lines compare the map query with the second address and require that no move is pending. Suppose a pick moved the map but left the field untouched: those checks would pass, although the external button would have nothing to open. With the new lines, the field must show addresses().at(1).address, and the click must record the link for it. A further pick of the third address must then record a second link, which also catches a button that keeps the first address. The test already waits for three addresses, so that row exists.

Clearing is the opposite case. The present lines check that the field and the map query are both empty and that the hint is there. I click the external button at that point and expect launched to be empty. Because an emptiness check made straight after a click could miss a late launch, I then type "ef", click again and require exactly one link, for "ef". If the cleared "abcd" had been kept somewhere and opened, the list would hold two links or the wrong one.

The failed read matters because that is when the operator most needs to type an address by hand. The existing checks stop once the page has no addresses and shows "Sem moradas para esta entidade.". I put "Rua A, 1" into the field of that same page and expect its link. Here setText() is enough, since the pending move is not the subject, and I do not claim anything about the in-app map in that state.

The last case is a second try. The launcher records a URL even when it reports failure, so the list already holds one link when the new lines start. I set succeed back to true, click again and expect the same link twice. I leave the snack bar out of this step: the earlier message stays up for some seconds by default, and whether a later success removes it early is a question the page does not answer anywhere I know of.

Two small helpers keep this readable. clickOpenMaps() finds the button by its object name and clicks it, and searchLinks() turns a list of addresses into the list of links expected, in order. Building the expectation with entityGoogleMapsSearchUri() means that these cases do not repeat the URL format. They only say which address is opened and how often. The comparison is on the whole list and not on its last entry, so a double launch fails too.

An alternative is to put everything into one long test for the button. I prefer to extend the tests that already reach the interesting state, because the pick, the clear and the lost connection each need a setup that exists there. Only the typed address needs a test of its own, because it has several inputs and must look at the page before the map has moved.

I use QTRY_COMPARE for the recorded links, because the click starts a coroutine and the tests should not depend on whether the launch happens inside click() itself. The one plain check on the launcher is the empty list after the clear, and the typed "ef" that follows covers a late launch. The existing checks keep their wording and their order, and the page's behaviour is not touched. All the new expectations rest on what the page already does with its field, so I expect them to hold with the program as it stands.

@@ -81,6 +81,23 @@
             co_await std::move(task);
         }(m_navigator->push(page)));
         return page;
+    }
+
+    // Clicks the button that hands the address of the field over to the external map.
+    static void clickOpenMaps(const ClassicDeliveryScreen *page)
+    {
+        page->findChild<QAbstractButton *>(QStringLiteral("delivery-open-maps"))->click();
+    }
+
+    // The links the launcher must have recorded after the external map was opened for these
+    // addresses, in this order.
+    static QList<QUrl> searchLinks(const QStringList &addresses)
+    {
+        QList<QUrl> links;
+        for (const QString &address : addresses) {
+            links.append(entityGoogleMapsSearchUri(address));
+        }
+        return links;
     }
 
     static PosEntitySearchResult customer(const QString &code)
@@ -261,6 +278,12 @@
         QVERIFY(failed->addresses().isEmpty());
         // No answer reads as no addresses, never as a crash or a stuck indicator.
         QCOMPARE(failed->message(), QStringLiteral("Sem moradas para esta entidade."));
+
+        // Without stored addresses the operator types one, and the external map must still open
+        // it.
+        failed->findChild<QLineEdit *>(QStringLiteral("delivery-address"))->setText(QStringLiteral("Rua A, 1"));
+        clickOpenMaps(failed);
+        QTRY_COMPARE(m_fakes.urlLauncher->launched, searchLinks({QStringLiteral("Rua A, 1")}));
     }
 
     void noCustomerSendsNothing()
@@ -271,6 +294,31 @@
         QVERIFY(!page->isLoading());
         QCOMPARE(page->message(), QString());
         QVERIFY(m_backend->requestsFor(QStringLiteral("ReadAddress")).isEmpty());
+    }
+
+    void openMapsOpensTheTypedAddress_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("as typed") << "Rua A, 1" << "Rua A, 1";
+        QTest::newRow("blanks around") << "  Rua B 2 " << "Rua B 2";
+        QTest::newRow("plus and ampersand") << "Rua 5 + 6 & Lda" << "Rua 5 + 6 & Lda";
+    }
+
+    // Clicks right after the last key stroke, when the field and the map still differ.
+    void openMapsOpensTheTypedAddress()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, opened);
+        auto *page = open(std::nullopt);
+        QTest::keyClicks(page->findChild<QLineEdit *>(QStringLiteral("delivery-address")), typed);
+        // The map has not moved yet, so the link can only come from the field.
+        QVERIFY(page->hasPendingLocate());
+        QCOMPARE(page->mapQuery(), QString());
+        clickOpenMaps(page);
+        QTRY_COMPARE(m_fakes.urlLauncher->launched, searchLinks({opened}));
+        // Only a launch that fails is worth a message.
+        QCOMPARE(SnackBar::currentText(page), QString());
     }
 
     void mapFollowsTheTypingOnce()
@@ -304,6 +352,14 @@
         QCOMPARE(field->text(), QString());
         QCOMPARE(page->mapQuery(), QString());
         QVERIFY(page->findChild<QLabel *>(QStringLiteral("delivery-map-hint")));
+
+        // The external map has nothing to open either, and the next address typed is the only one
+        // it gets.
+        clickOpenMaps(page);
+        QVERIFY(m_fakes.urlLauncher->launched.isEmpty());
+        QTest::keyClicks(field, QStringLiteral("ef"));
+        clickOpenMaps(page);
+        QTRY_COMPARE(m_fakes.urlLauncher->launched, searchLinks({QStringLiteral("ef")}));
     }
 
     void pickingAnAddressLocatesIt()
@@ -318,6 +374,16 @@
         // A picked address is complete, so it moves the map at once and leaves no delayed move
         // that could repeat it.
         QVERIFY(!page->hasPendingLocate());
+
+        // The field takes the address too, so the external map opens the same place.
+        const QString picked = page->addresses().at(1).address;
+        QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("delivery-address"))->text(), picked);
+        clickOpenMaps(page);
+        QTRY_COMPARE(m_fakes.urlLauncher->launched, searchLinks({picked}));
+        // Another pick replaces the first one.
+        Q_EMIT list->clicked(list->model()->index(2, 0));
+        clickOpenMaps(page);
+        QTRY_COMPARE(m_fakes.urlLauncher->launched, searchLinks({picked, page->addresses().at(2).address}));
     }
 
     void sampleBackendListsCopyableTypes()
@@ -344,6 +410,13 @@
         // The list holds exactly one link, built from the trimmed address, so the click on the
         // empty field added none.
         QCOMPARE(m_fakes.urlLauncher->launched, QList<QUrl>{entityGoogleMapsSearchUri(QStringLiteral("Rua A, 1"))});
+
+        // A failed launch does not disable the button: a second click tries the same address
+        // again.
+        m_fakes.urlLauncher->succeed = true;
+        clickOpenMaps(page);
+        QTRY_COMPARE(m_fakes.urlLauncher->launched,
+                     searchLinks({QStringLiteral("Rua A, 1"), QStringLiteral("Rua A, 1")}));
     }
 };
 
